When a map object is turned after it has been placed, UpdateAnimation moves its figure to the new facing. The render object, however, keeps the render cells it was given for the old facing, so the model joins the terrain over the wrong cells. Putting the figure back to rest should also give the render object the cells for the current facing. If those cells have not changed, its terrain data should not be set again.

UpdateAnimation passes the figure its placement through SetAnimation, including placement.fDirection, and does nothing else to the render object. The render object, though, holds its own copy of the render cells, which it received through SetTerrainData. A new facing turns the map object's own renderCells, but that copy is unaffected. After a turn, the figure therefore takes the new facing at the next UpdateAnimation, while the cells used to join it to the terrain still describe the old one.

Take a type with one render cell at (2, 1), placed at facing 0 and then turned by a quarter. The object's renderCells now holds (-1, 2). With the present lines, UpdateAnimation sets the figure to the quarter turn, while renderObject->GetRenderCells() still returns (2, 1). With the new lines, the two lists differ, so SetTerrainData receives (-1, 2) just before SetAnimation receives the new facing. For a small turn that snaps to the same quarter, both lists still hold (2, 1), so only the figure changes.

I could push the cells as soon as the direction is set, but the comment in UpdateAnimation says that SetDirection does not call this method and that the figure gets its placement later. Pushing the cells early would pair new cells with a figure still at the old facing, which is the same mismatch in reverse. Doing it in UpdateAnimation changes both together. Building a new render object would also refresh the cells, but it would discard the visibility timeline, placed effects and attachments, which is far too much for a turn.

The comparison matters because a render object is versioned and every change marks it changed. Without it, each return to rest would probably mark the render object even when nothing had turned. SameCells compares the lengths and then x and y exactly. That is safe because quarter turns only swap coordinates and change signs, and a negative zero still equals zero. For the other SetTerrainData arguments I pass back what the render object already has: its floor index, render flag and terrain data. This way a missing world cannot clear the terrain node. I hold that node in a CObj during the call, so it stays alive while the render object assigns it to itself. An object without a shared record has no cell lists to turn, so I leave its render object's terrain data alone. I still have to check whether any derived class gives its render object different cells on purpose, because this would overwrite them.

A test should place an object with a render cell at (2, 1), turn it by a quarter and call UpdateAnimation. It should then expect (-1, 2) from the render object's GetRenderCells, with the floor index, render flag and terrain data as before. A second UpdateAnimation without a turn should leave those cells the same. The comment about when the figure receives its placement should also mention the cells, since both now wait for the same call.

@@ -58,6 +58,20 @@
 	const size_t count = destination->size() < source.size() ? destination->size() : source.size();
 	for (size_t i = 0; i < count; ++i)
 		(*destination)[i] = RotateCellOffset(source[i], quadrant);
+}
+
+// Whether two cell lists hold the same offsets in the same order. Quarter turns only swap and
+// negate, so the comparison can be exact.
+bool SameCells(const nstl::vector<CVec2> &first, const nstl::vector<CVec2> &second)
+{
+	if (first.size() != second.size())
+		return false;
+	for (size_t i = 0; i < first.size(); ++i)
+	{
+		if (first[i].x != second[i].x || first[i].y != second[i].y)
+			return false;
+	}
+	return true;
 }
 
 // The placement as the five 32-bit values of the save format.
@@ -348,9 +362,20 @@
 	CRenderObject *renderObject = pRenderObject.GetPtr();
 	if (!IsValidObject(renderObject) || !IsValidObject(renderObject->GetFigure()))
 		return;
+	// The render object keeps its own copy of the render cells, which a turn leaves at the old
+	// facing. They are replaced together with the figure's facing, and only when they differ, so
+	// that a figure merely put back to rest does not set the terrain data again.
+	if (pShared && !SameCells(renderObject->GetRenderCells(), renderCells))
+	{
+		// Held here because the render object is handed back its own terrain node.
+		const CObj<CObjectBase> terrainData = renderObject->GetTerrainData();
+		renderObject->SetTerrainData(renderObject->GetFloorIndex(), renderCells, renderObject->GetRenderFlag(),
+			terrainData.GetPtr());
+	}
 	IWorld *world = pWorld.GetPtr();
 	// Without a live world the figure is set at time 0. SetPosition and SetDirection do not call
-	// this method, so the figure is handed a new placement when UpdateAnimation next runs.
+	// this method, so the figure is handed a new placement, and the render object its turned
+	// cells, when UpdateAnimation next runs.
 	const uint32_t time = IsValidObject(world) ? world->GetWorldTime() : 0;
 	renderObject->GetFigure()->SetAnimation(time, placement.vPosition, placement.fDirection, false);
 }
